Drawings that use external references carry linetype names such as `SITE|CENTER` or, once the reference is bound, `SITE$0$CENTER`. `LineTypeFor` treats these as names without a pattern, although the linetype behind the prefix is a standard one. Such names should get the same driver line type as the plain name, so that referenced geometry keeps its centre and dashed lines. Names that are still unknown behind the prefix should keep answering -1.

`LineTypeFor` compares the whole name with each entry of `kLineTypeNames` and returns the type on an exact match. Otherwise it returns 0 for an empty name and -1 for anything else. The table holds only plain names such as `CENTER`, `DIVIDE` and `PHANTOM2`. When a drawing refers to another one, CAD programs put the reference's name in front of its linetypes: with a bar while it is attached, and with a number between dollar signs once it is bound. The exact comparison can never match such a name, so an ordinary centre line from a referenced drawing gets -1, the answer for a linetype the driver has no pattern for.

I want to remove the prefix before the lookup and leave the table alone. Adding entries cannot work, because the reference's name is arbitrary. Matching any name that merely ends in a table entry would be too loose: a custom linetype called `MYCENTER` would silently become type 4, although nothing says it looks like one. Removing only the two known prefix forms keeps the match exact on what remains. The work belongs in `LineTypeFor` itself, so that everything asking for a type by name gets the same answer. `string_view` fits, since the table's names already use it and no copy is needed.

With the present code, `SITE|CENTER` and `SITE$0$PHANTOM2` both give -1. With the prefix removed they give 4 and 7, the same as `CENTER` and `PHANTOM2`. References can be nested, so the name is cut behind its last bar and then behind its last bound prefix: `A$0$B$0$DIVIDE` and `A|B$0$DIVIDE` both reduce to `DIVIDE` and give 6. A linetype unknown in its own right, such as `SITE|FENCE`, still gives -1.

The dollar sign needs more care than the bar, because it can also be part of an ordinary name. I only accept the bound form when there is a reference name before the first dollar sign and at least one character between the two signs, all of them digits. `A$X$CENTER` and `$0$CENTER` therefore stay as they are and keep returning -1. The check for an empty name has to stay on the name as given: `SITE|` leaves nothing behind the bar, and it should remain unknown instead of turning into solid. Plain names contain neither separator, so their results do not change.

The declared meaning of the return values still holds: 0 for solid, 1 to 7 for the patterns and -1 for a name without one. What a user notices is that referenced lines come out patterned where they probably came out solid, and any report about those names should disappear with it. A test should pin both prefix forms, a nested one, an unknown linetype behind a prefix, the non-numeric dollar case, and the difference between an empty name and `SITE|`.

@@ -28,6 +28,24 @@
     {"CENTER", 4},     {"CENTER2", 4},  {"CENTERX2", 4}, {"DASHDOT", 5},  {"DASHDOT2", 5},
     {"DASHDOTX2", 5},  {"DIVIDE", 6},   {"DIVIDE2", 6},  {"DIVIDEX2", 6}, {"PHANTOM", 7},
     {"PHANTOM2", 7},   {"PHANTOMX2", 7}};
+
+// A linetype's own name behind the prefix an external reference gives it:
+// "SITE|CENTER" while the reference is attached, "SITE$0$CENTER" once it is
+// bound. References inside references prefix it more than once; what follows
+// the last prefix counts. Any other name comes back as it is.
+std::string_view OwnLineTypeName(std::string_view name) {
+  const size_t bar = name.rfind('|');
+  if (bar != std::string_view::npos) name.remove_prefix(bar + 1);
+  const size_t close = name.rfind('$');
+  if (close == std::string_view::npos || close == 0) return name;
+  const size_t open = name.rfind('$', close - 1);
+  // A bound prefix has the reference's name before the first dollar sign and
+  // a number between the two.
+  if (open == std::string_view::npos || open == 0 || open + 1 == close) return name;
+  for (const char c : name.substr(open + 1, close - open - 1))
+    if (c < '0' || c > '9') return name;
+  return name.substr(close + 1);
+}
 
 // How far a chord may stray from its curve, in host units: with the half unit
 // of rounding at each end, every point stays within one unit of the curve.
@@ -501,8 +519,10 @@
 }  // namespace
 
 int32_t LineTypeFor(const std::string& name) {
+  const std::string_view own = OwnLineTypeName(name);
   for (const LineTypeName& l : kLineTypeNames)
-    if (l.name == name) return l.type;
+    if (l.name == own) return l.type;
+  // No name at all is solid; a prefix with nothing behind it is an unknown name.
   return name.empty() ? 0 : -1;
 }
 
